When an image's bytes do not start like a JPEG, the request fails with "image is not a JPEG file" and nothing more. The usual candidates are easy to recognise: a PNG, GIF, WebP, TIFF, HEIC/HEIF or AVIF file that was labelled as JPEG. The sender should not have to dump the bytes to find out which one it was. When the data carries the signature of one of these formats, the error should also say which format it looks like. Other data should keep today's message, and what is accepted must not change.

The check at the top of `_jpeg_size` looks at the first three bytes and expects 0xFF, 0xD8, 0xFF. Anything else, including data shorter than three bytes, ends in the same InternalError with the text "image is not a JPEG file". That is correct, but it throws away information the function has in hand: the same leading bytes usually say what the file really is. An iPhone photo in HEIC or a screenshot in PNG that was put under a JPEG label is a plausible way to get here, and the sender only learns what the file is not.

I keep the refusal and extend its text. Converting other formats, or letting them through, would be a different feature: the function walks JPEG segments to find the size, and whatever decodes the image later probably expects JPEG as well. The existing sentence stays at the front of the message, and the format follows as ": it looks like PNG". Someone who searches for the old text as a substring still finds it. A comparison of the full message for data in one of the recognised formats would notice the longer text, which is the point of the change.

For recognition I use a small table of signatures, each with an offset, its bytes and a name, instead of a chain of conditions. The offset is needed because not all formats identify themselves at byte 0. WebP is a RIFF container whose type "WEBP" stands at offset 8, after "RIFF" and a four-byte size. HEIC, HEIF and AVIF files have a box type "ftyp" at offset 4, followed directly by a four-character brand. One loop then covers every entry, and another format costs one line.

Some choices in the table are deliberate. The brand "mif1" is generic and may be used by files with different codecs inside, so I call it HEIF and not HEIC. BMP is left out because its signature is just the two letters "BM", which ordinary text can begin with, and a wrong name would be worse than none. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the bare literal, a `std::string_view` would stop at that zero and match too much or too little.

Short data needs care. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, and data of one or two bytes does reach this check. Without a guard, a tiny payload would fail with a library message in place of our own. So `_format_name` skips a signature whose offset is greater than the data size. An offset equal to the size is allowed and gives an empty view, which equals no signature.

Take the Base64 text "iVBORw0KGgo=", which decodes to the eight-byte PNG signature. Its first byte is 0x89, so today `_jpeg_size` throws "image is not a JPEG file". With the table, the first entry matches and the text becomes "image is not a JPEG file: it looks like PNG". For the five bytes "hello", the entry at offset 8 is skipped, the entries at offset 4 compare against the single byte "o", and nothing matches at offset 0. The message therefore stays exactly as it is now.

The exception type does not change. The request loop maps InternalError to INTERNAL_ERROR, so a client sees the same code with a more useful text. The lookup also runs just on the failing path, after the three-byte check has refused the data, so a valid JPEG never meets the table and no accepted image can become a refused one.

A test should pin one signature per offset: PNG at 0, "ftypheic" at 4 and "WEBP" at 8, each with the full message. It should also cover a TIFF beginning, because of the zero byte, and data of one or two bytes plus some unknown bytes, all of which must still give the plain sentence. A PNG signature cut after four bytes belongs to that last group too, since the table asks for all eight.

@@ -2,9 +2,10 @@
  * Turns the content of a request's messages into checked text and image parts, and tidies the text
  * that the model generates. An image goes from its data URL through the Base64 decoder to a walk
  * over the JPEG header, and becomes a part only when both accept it; it stays compressed. Input
- * that fails a check ends in an InternalError whose text says what was wrong. The stop search and
- * the UTF-8 cleaning serve the answer loop: the first runs after each token, the second once on
- * the finished text. The functions share no state.
+ * that fails a check ends in an InternalError whose text says what was wrong; for image data in one
+ * of several other known formats it names that format. The stop search and the UTF-8 cleaning serve
+ * the answer loop: the first runs after each token, the second once on the finished text. The
+ * functions share no state.
  */
 #include "shared/engine/chat_model_input.h"
 
@@ -17,6 +18,30 @@
 namespace sidecar {
 
 namespace {
+
+// The bytes by which a file of another image format can be told, and where they stand in it.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// BMP is left out: its signature is just "BM", which other data can easily begin with.
+constexpr FormatSignature FORMAT_SIGNATURES[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    // The explicit length keeps the zero byte in the signature.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // "RIFF" and a four-byte size come first.
+    {8, "WEBP", "WebP"},
+    // The size of the first box comes first; its type "ftyp" is followed by the brand.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
 
 // -1 for a byte outside the Base64 alphabet.
 int _base64_value(unsigned char c) {
@@ -38,6 +63,16 @@
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
   }
   return buf;
+}
+
+// The name of the format whose signature the data carries, or nullptr when none matches.
+const char* _format_name(std::string_view data) {
+  for (const FormatSignature& signature : FORMAT_SIGNATURES) {
+    // substr throws for an offset past the end, and the data can be a single byte.
+    if (signature.offset > data.size()) continue;
+    if (data.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.name;
+  }
+  return nullptr;
 }
 
 // The caller makes sure that pos + 1 is inside the data. The casts keep bytes from 0x80 up from
@@ -100,7 +135,9 @@
   // The third byte already belongs to the next marker, which is why the walk starts at offset 2.
   if (data.size() < 3 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8 ||
       static_cast<unsigned char>(data[2]) != 0xFF) {
-    throw InternalError("image is not a JPEG file");
+    // The sender may have labelled another format as JPEG, so the error names it if it can be told.
+    const char* format = _format_name(data);
+    throw InternalError("image is not a JPEG file" + (format ? std::string(": it looks like ") + format : ""));
   }
   size_t pos = 2;
   while (true) {
